Going up with F1 from the help list of context 125 can select the wrong entry of the parent list. With signalling type 1 and the multi-group option on, that list is opened by the entry with message 661, yet F1 selects the entry with message 660, which leads to context 124. Pressing Enter after F1 then opens a different list. For contexts 124, 125 and 126, F1 should select the parent entry that really opens the list on the current model, or the first entry if none does. Lists found by a fixed position should behave as before.

parent_of finds the way back with a table of rules, and each rule names the parent and a way of finding the entry. Most rules search the parent list for a message number, a few give a fixed position, and contexts 124 and 125 share a third way called signalling. That third way asks signalling_entry_message for a number, which is 660 for signalling type 1 and 665 for any other type, and then searches context 12 for it.

The fault follows from those rules alone. Contexts 124 and 125 are two different lists with the same parent, but for a given model they always get the same message and therefore the same entry. One entry opens one list, so at least one of the two answers must be wrong. The rule really answers the question of which signalling entry the model has, while F1 needs to know which entry opens the list being left.

Message numbers cannot settle this, because the entry with message 661 opens context 125 on a model with signalling type 1 and context 126 on a model with type 0. With type 1 and the multi-group option on, the user reaches context 125 through message 661. On the way back the present code looks for message 660 and selects the entry that leads to context 124.

Two calls show the effect. On a model that is not an eight-channel one, with signalling type 0 and multi-group on, parent_of(125) gives context 12 and entry 4, and parent_of(126) gives context 12 and entry 5. The existing tests expect both of these entries, and both stay. Change only the type to 1, and entry 4 should hold message 660 while entry 5 holds message 661. The present code still gives entry 4 for context 125, because it searches for 660. The new code gives entry 5, whose target is 125.

A narrow repair would be to make the signalling rule choose 661 for context 125 when the type is 1. I decide against it, because it would write the link between entries and contexts down a second time, in a function far from the entries themselves. That link is already in the parent list once it is built, since each entry carries its action and its target. Searching for the entry whose action is list and whose target is the context answers the question directly and needs no special case for signalling.

The same search serves the rules that use a message today. Contexts such as 1200, 120 and 129 are found by the message of the entry that opens them, so a search by target should reach the same entry without a message number in the rule. I therefore replace both the message kind and the signalling kind with one kind, opens_list, and signalling_entry_message is no longer needed. The value field keeps its meaning for positions only, and a default of 0 lets the other rules leave it out.

The search has to test the action as well as the target. Entries that open topics also store a number in target, and topic numbers overlap with context numbers, so a comparison of targets alone could stop at an entry that merely shows a topic. The parent list is still built afresh for the current model, because the conditions decide how many entries stand before the one that is wanted. Context 1200 is the clear case, as its entry moves between 23 and 25.

The position rules stay as they are. They apply where the entries before the target do not vary while the target is shown, so their fixed numbers are right whenever the user can have come through that entry. Turning them into searches would build a list for no gain, and it would change the answer for a list whose entry the model hides.

Some results do change when the parent shows no entry that opens the list. Context 124 with type 0 now gets the entry with message 665, which opens another list. Context 126 with type 1 now gets the entry with message 661 if the model shows it. Context 125 with type 1 and multi-group off gets the entry with message 660. In all three cases the new code returns entry 0, which is the fallback that the message search already uses, and it is still a valid selection. The help viewer probably meets these cases only when the program sets such a context directly.

Several comments also need to follow, because they describe a search by message. A test should set type 1 with multi-group on, build context 12, and check that the entry returned for context 125 has the action list and the target 125. It should repeat the check for context 124 in the same state and for contexts 125 and 126 with type 0. One further check for context 124 with type 0 pins down the fallback to entry 0.

@@ -3,7 +3,7 @@
  * model, and finds the way from a list back to its parent. build_help_list looks up the heading,
  * then walks entry_runs in table order and expands each run of its context whose conditions hold.
  * parent_of works in the other direction; where conditions can shift an entry, it builds the
- * parent list again and searches it for the entry's message. Nothing is cached, so a list reflects
+ * parent list again and searches it for the entry's target. Nothing is cached, so a list reflects
  * the model at the moment it was built and has to be built again after the model or its options
  * change.
  */
@@ -209,8 +209,8 @@
            holds(shown::optional_features, conditions, !eight || type == 1 || mobile);
 }
 
-// Appends one entry and keeps its message number beside the text, because entry_with_message later
-// searches by number and not by wording.
+// Appends one entry and keeps its message number beside the text, so that callers can identify
+// an entry by number and not by wording.
 void add_entry(help_list& list, int message, const char* text, entry_action what, int target) {
     // Entries beyond the 32nd are dropped silently, so a list that grows past max_list_entries
     // loses its end.
@@ -231,8 +231,7 @@
 void add_run(help_list& list, const entry_run& run) {
     if (!is_shown(run.conditions)) return;
     for (int k = 0; k < run.count; ++k) {
-        // Fixed texts have no message number, and -1 keeps them from being found by a message
-        // search.
+        // Fixed texts have no message number; -1 marks their entries as such.
         const int message = run.first < 0 ? -1 : run.first + k;
         const char* text = run.texts ? run.texts[k] : core::message_text(message);
         add_entry(list, message, text, run.what, run.target + k);
@@ -254,50 +253,48 @@
     return -1;
 }
 
-// How F1 finds the entry of the parent list that leads to a list: by its
-// message, by its position, or the signalling entry of the edit menu's list.
-enum class parent_entry_kind : std::uint8_t { message, position, signalling };
-
-// The meaning of value depends on kind: a message number, a 0-based position in the parent's list,
-// or unused for signalling.
+// How F1 finds the entry of the parent list that leads to a list: by the
+// list it opens, or by its position.
+enum class parent_entry_kind : std::uint8_t { opens_list, position };
+
+// value is the 0-based position in the parent's list; opens_list does not use it.
 struct parent_rule {
     int context;
     int parent;
     parent_entry_kind kind;
-    int value;
+    int value = 0;
 };
 
 // Contexts without a row use the digit rule at the end of parent_of. A position is enough where
 // the entries before the target do not vary while the target is shown: 1251 is opened by entry 20
-// of context 125, after 8 + 1 + 11 unconditional entries. A message is needed where conditions
-// shift the entry, as with message 171 in context 120, which is entry 25 when both conditional
-// entries before it are shown and entry 23 when neither is.
+// of context 125, after 8 + 1 + 11 unconditional entries. The parent list is searched where
+// conditions shift the entry, as with context 1200, which is opened by entry 25 of context 120
+// when both conditional entries before it are shown and by entry 23 when neither is.
 constexpr parent_rule parent_rules[] = {
-    {1200, 120, parent_entry_kind::message, 171}, {1201, 120, parent_entry_kind::message, 172},
-    {1202, 120, parent_entry_kind::message, 173}, {1210, 121, parent_entry_kind::message, 226},
+    {1200, 120, parent_entry_kind::opens_list},   {1201, 120, parent_entry_kind::opens_list},
+    {1202, 120, parent_entry_kind::opens_list},   {1210, 121, parent_entry_kind::opens_list},
     {1230, 123, parent_entry_kind::position, 11}, {1240, 124, parent_entry_kind::position, 7},
     {1250, 125, parent_entry_kind::position, 8},  {1251, 125, parent_entry_kind::position, 20},
     {132, 13, parent_entry_kind::position, 2},    {135, 13, parent_entry_kind::position, 5},
-    {120, 12, parent_entry_kind::message, 656},   {121, 12, parent_entry_kind::message, 657},
-    {122, 12, parent_entry_kind::message, 658},   {123, 12, parent_entry_kind::message, 659},
-    {124, 12, parent_entry_kind::signalling, 0},  {125, 12, parent_entry_kind::signalling, 0},
-    {126, 12, parent_entry_kind::message, 661},   {129, 12, parent_entry_kind::message, 664},
-};
-
-// The edit menu's entry of the signalling settings: two-tone or five-tone.
-int signalling_entry_message() {
-    return model::signalling_type() == 1 ? 660 : 665;
-}
+    {120, 12, parent_entry_kind::opens_list},     {121, 12, parent_entry_kind::opens_list},
+    {122, 12, parent_entry_kind::opens_list},     {123, 12, parent_entry_kind::opens_list},
+    {124, 12, parent_entry_kind::opens_list},     {125, 12, parent_entry_kind::opens_list},
+    {126, 12, parent_entry_kind::opens_list},     {129, 12, parent_entry_kind::opens_list},
+};
 
 // Builds the whole parent list for the current model, because the position of an entry depends on
-// which entries before it are shown.
-int entry_with_message(int context, int message) {
+// which entries before it are shown. The message of an entry does not tell which list it opens:
+// message 661 leads to context 125 with signalling type 1 and to context 126 with type 0.
+int entry_opening_list(int parent_context, int context) {
     help_list parent;
-    build_help_list(context, parent);
-    for (int a = 0; a < parent.count; ++a)
-        if (parent.entries[static_cast<std::size_t>(a)].message == message) return a;
-    // An entry that this model does not show falls back to the first one, so the result can serve
-    // as a selection even when nothing matched.
+    build_help_list(parent_context, parent);
+    for (int a = 0; a < parent.count; ++a) {
+        const help_list_entry& entry = parent.entries[static_cast<std::size_t>(a)];
+        // The target of any other action is a topic, and topic numbers overlap with contexts.
+        if (entry.action == entry_action::list && entry.target == context) return a;
+    }
+    // A list that no entry opens on this model falls back to the first entry, so the result can
+    // serve as a selection even when nothing matched.
     return 0;
 }
 
@@ -335,10 +332,8 @@
     for (const parent_rule& rule : parent_rules) {
         if (rule.context != context) continue;
         switch (rule.kind) {
-            case parent_entry_kind::message:
-                return {rule.parent, entry_with_message(rule.parent, rule.value)};
-            case parent_entry_kind::signalling:
-                return {rule.parent, entry_with_message(rule.parent, signalling_entry_message())};
+            case parent_entry_kind::opens_list:
+                return {rule.parent, entry_opening_list(rule.parent, context)};
             case parent_entry_kind::position:
                 return {rule.parent, rule.value};
         }
